The catalogue tests convert skin, boss and level lists from JSON but never check what the lists look like when they are written. A field lost on the way out, or an unlock kind stored under a different number, would go unnoticed until a list file is loaded again. Please cover the writing side: a list that is written and read again should come back with each field intact and its records in the same order. All four unlock kinds should be tied to their stored numbers in both directions, and a kind spelled out as text should be refused.

The header comment sums up the present scope: the tests check the ordering of records and "the reading of catalogue lists from JSON". The conversions out of JSON have checks for defaults, wrong types and an explicit null. PlayerList.h, BossList.h and LevelList.h also declare a to_json for each list, and no check here exercises them. That is the gap I want to close.

The risk is concrete. If the writing function for a skin left out iconSprite, the resulting text would still be readable, because a left-out key takes its default. The loaded record would simply have an empty icon name and nothing would throw. The tolerance that makes reading convenient therefore hides mistakes in writing, so only a comparison with the original values can reveal them.

The unlock kind has a related weakness. The reading test says that lists store it as a number and that renumbering the enum would change what existing files mean, but the check below that comment covers PerPercent alone. Suppose PerCups became 4 instead of 3. The PerPercent check would still pass, although a stored 3 would no longer mean PerCups. With a table of all four kinds, reading 3 has to give PerPercent's neighbour PerCups, and writing PerCups has to give 3, so both checks fail on such a renumbering.

For the table I write the numbers 0 to 3 as literals. Computing them with a cast from PerType would make the expected value move together with the enum, and the check would then accept the very change it is meant to catch. PlayerList.h gives the same four values and says that per is the PerType value, so the literals restate the documented format.

Each row of the table tests writing and reading separately. A round trip alone is not enough here, because a renumbered enum converts to its new number and back without any loss. On the way out I look at the number in the JSON value, and on the way in I parse a text that contains the number. For PerKeys this means that the written record holds 1 and that a record with 1 reads back as PerKeys.

For the lists themselves a round trip is the right tool, since the question is whether any field gets lost. A small template, WriteAndRead, converts a list to JSON, dumps it to text, parses the text and converts it back. Going through text is deliberate: it is the form a list file has, and the parsed document shares nothing with the value that was written. The template works for all three list types, so the same four steps do not have to be repeated.

I considered using CompareTo() to compare the records that come back, but it is unsuitable. According to the headers it orders skins by name and unlock kind and bosses by scene name and boss name, so a lost icon or template would still compare as 0. The new checks therefore compare each field on its own. Adding an equality operator would mean changing the headers, which is more than a test needs.

The sample data has to make mistakes visible. No string field in the skin and boss records is empty, and neither skin uses PerCoins, because a dropped field would otherwise match its default. Within a record the strings differ, so a value that lands in the wrong field is noticed too. Player07 stands before Player02, and boss_level_0020 before boss_level_0010, so a conversion that sorted the records would fail as well. I assert the sizes before the loops, because indexing a shorter result would be undefined behaviour.

LevelList gets its own test because it has seven fields, six of which share the type std::vector<std::string>. That makes it easy to pair a key with the wrong member. Each list in the sample holds names found in no other list, so a mix-up in one direction shows. A round trip cannot catch the same wrong key used in both directions; the reading checks that use literal keys, such as coinsLevels, cover part of that. LevelList.h says that the default lists are kept for the content tools, so losing them would probably not show in the game itself.

The reading test needs two small additions. After the check that templateName defaults to an empty string I add the same check for iconSprite, which is the other string the sample record leaves out. The list of bad inputs gains a record whose per is the text "PerCups". PlayerList.h states that a value of the wrong type makes the whole list unreadable, so this has to throw, and it confirms that the number is the accepted form. It is still a field-level error, so the comment about four levels stays correct.

The remaining work is bookkeeping. The header comment has to mention writing, since it would otherwise describe only part of the tests. I also include cstddef, string and vector directly, because the new code uses std::size_t and std::to_string by name and the file already uses std::vector. Everything relies on declared conversions and documented keys, so I expect the checks to hold for the program as it stands. If one does fail, it points to a real mismatch between a writer and its reader.

@@ -1,11 +1,15 @@
 /*
- * Checks the ordering of skin and boss records and the reading of catalogue lists from JSON. The
- * comparison tests run pairs through CompareTo() in both directions; the reading test marks the
- * line between input filled up with defaults and input that makes the conversion throw.
+ * Checks the ordering of skin and boss records and the conversion of catalogue lists from and to
+ * JSON. The comparison tests run pairs through CompareTo() in both directions; the reading test
+ * marks the line between input filled up with defaults and input that makes the conversion throw;
+ * the writing tests compare what was written, or what it reads back as, with the original.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "progression/BossList.h"
 #include "progression/LevelList.h"
@@ -18,6 +22,13 @@
 namespace {
 // The tables fix only the direction of a result, not its size, so -7 becomes 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Sends a list through its JSON text, the form it has in a file.
+template <typename List>
+List WriteAndRead(const List& list) {
+    const nlohmann::json written = list;
+    return nlohmann::json::parse(written.dump()).template get<List>();
+}
 }  // namespace
 
 TEST(CatalogueRecordsTest, PlayerInfoComparesByNameByteWiseThenByUnlockKind) {
@@ -83,13 +94,16 @@
     // files mean.
     EXPECT_EQ(skins.playerInfoList[0].per, PerType::PerPercent);
     EXPECT_EQ(skins.playerInfoList[0].templateName, "");
+    EXPECT_EQ(skins.playerInfoList[0].iconSprite, "");
 
     auto levels = nlohmann::json::parse(R"({"coinsLevels": ["coins_level_0010"]})").get<game::LevelList>();
     EXPECT_EQ(levels.coinsLevels, std::vector<std::string>{"coins_level_0010"});
     EXPECT_TRUE(levels.simpleLevels.empty());
 
     // The wrong types sit at four levels: a field, the list, a record and the document itself.
-    for (const char* bad : {R"({"playerInfoList": [{"playerName": 5}]})", R"({"playerInfoList": {}})",
+    // An unlock kind spelled out as text is a wrong type too, since lists store its number.
+    for (const char* bad : {R"({"playerInfoList": [{"playerName": 5}]})",
+                            R"({"playerInfoList": [{"per": "PerCups"}]})", R"({"playerInfoList": {}})",
                             R"({"playerInfoList": ["Player00"]})", R"([])"}) {
         EXPECT_ANY_THROW(nlohmann::json::parse(bad).get<game::PlayerList>()) << bad;
     }
@@ -97,3 +111,72 @@
     EXPECT_ANY_THROW(
         nlohmann::json::parse(R"({"bossInfoList": [{"sceneName": null}]})").get<game::BossList>());
 }
+
+TEST(CatalogueRecordsTest, UnlockKindsKeepTheirNumbersInBothDirections) {
+    struct Case {
+        PerType per;
+        int number;
+    };
+    // The numbers are written out, because a cast from the enum would follow any renumbering.
+    const Case cases[] = {
+        {PerType::PerCoins, 0}, {PerType::PerKeys, 1}, {PerType::PerPercent, 2}, {PerType::PerCups, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const nlohmann::json written = game::PlayerList{{{"", "Player00", c.per, ""}}};
+        EXPECT_EQ(written.at("playerInfoList").at(0).at("per").get<int>(), c.number);
+
+        const std::string text = R"({"playerInfoList": [{"per": )" + std::to_string(c.number) + "}]}";
+        const auto read = nlohmann::json::parse(text).get<game::PlayerList>();
+        ASSERT_EQ(read.playerInfoList.size(), 1u);
+        EXPECT_EQ(read.playerInfoList[0].per, c.per);
+    }
+}
+
+TEST(CatalogueRecordsTest, SkinAndBossListsReadBackAsWritten) {
+    // CompareTo() passes over some fields, so each field is compared on its own. The records stand
+    // out of name order to show that a list keeps the order it was given.
+    const game::PlayerList skins{{{"Player07Icon", "Player07", PerType::PerCups, "Player07Body"},
+                                  {"Player02Icon", "Player02", PerType::PerKeys, "Player02Body"}}};
+    const game::PlayerList skinsBack = WriteAndRead(skins);
+    ASSERT_EQ(skinsBack.playerInfoList.size(), skins.playerInfoList.size());
+    for (std::size_t i = 0; i < skins.playerInfoList.size(); ++i) {
+        const PlayerInfo& expected = skins.playerInfoList[i];
+        SCOPED_TRACE(expected.playerName);
+        EXPECT_EQ(skinsBack.playerInfoList[i].iconSprite, expected.iconSprite);
+        EXPECT_EQ(skinsBack.playerInfoList[i].playerName, expected.playerName);
+        EXPECT_EQ(skinsBack.playerInfoList[i].per, expected.per);
+        EXPECT_EQ(skinsBack.playerInfoList[i].templateName, expected.templateName);
+    }
+
+    const game::BossList bosses{{{"Boss02Icon", "boss_level_0020", "Zed"},
+                                 {"Boss01Icon", "boss_level_0010", "The Wall"}}};
+    const game::BossList bossesBack = WriteAndRead(bosses);
+    ASSERT_EQ(bossesBack.bossInfoList.size(), bosses.bossInfoList.size());
+    for (std::size_t i = 0; i < bosses.bossInfoList.size(); ++i) {
+        const BossInfo& expected = bosses.bossInfoList[i];
+        SCOPED_TRACE(expected.sceneName);
+        EXPECT_EQ(bossesBack.bossInfoList[i].iconSprite, expected.iconSprite);
+        EXPECT_EQ(bossesBack.bossInfoList[i].sceneName, expected.sceneName);
+        EXPECT_EQ(bossesBack.bossInfoList[i].bossName, expected.bossName);
+    }
+}
+
+TEST(CatalogueRecordsTest, LevelListReadsBackAsWritten) {
+    // No two lists share a name, so a list that comes back under another field shows.
+    game::LevelList levels;
+    levels.startingLevel = "level_0000";
+    levels.simpleLevels = {"level_0020", "level_0010"};
+    levels.coinsLevels = {"coins_level_0010"};
+    levels.bossLevels = {"boss_level_0010"};
+    levels.defaultSimpleLevels = {"level_0030"};
+    levels.defaultCoinsLevels = {"coins_level_0030"};
+    levels.defaultBossLevels = {"boss_level_0030"};
+    const game::LevelList back = WriteAndRead(levels);
+    EXPECT_EQ(back.startingLevel, levels.startingLevel);
+    EXPECT_EQ(back.simpleLevels, levels.simpleLevels);
+    EXPECT_EQ(back.coinsLevels, levels.coinsLevels);
+    EXPECT_EQ(back.bossLevels, levels.bossLevels);
+    EXPECT_EQ(back.defaultSimpleLevels, levels.defaultSimpleLevels);
+    EXPECT_EQ(back.defaultCoinsLevels, levels.defaultCoinsLevels);
+    EXPECT_EQ(back.defaultBossLevels, levels.defaultBossLevels);
+}
